The mapping tests compare a planned command with its JSON text only. They say nothing about how the camera learns that the command is done, so a wrong completion rule, slot or target would pass here and a controller could get its Completion at the wrong time. Home has no mapping case either. Please cover how drives, position moves, Home and Memory Set, Recall and Reset are known to be done, when a move counts as having arrived on a head and on a crane arm, and the command Home becomes, including when the link is not paired.

A mapped message that can be carried out is a `Plan`, and a `Plan` has two halves: the `BundleCommand` and a `Done` that says how its end is known. The loop that checks the mapping table ends in `EXPECT_EQ(std::get<Plan>(mapped).command.request.dump(), expected)`, so it looks at the first half only. Whatever `done` holds, that comparison gives the same result.

The second half matters because it decides when a controller gets its Completion. `Done::Kind` distinguishes a command that is complete at once, a move that must end, a slot that must become filled and a slot that must become empty. Take Memory Set on slot 5. If its `Done` came back with `slot` 0, the request text could still carry index 5 and the present check would pass, while the camera would watch the wrong slot. With the new check, the expected text is "slot 5 filled", and a `Done` for slot 0 would read "slot 0 filled" and fail.

The file already has a good pattern for this: `describe` turns a request into one line of text so that a table can say what it must read as. I give `Done` an overload of the same name. It writes "at once", "move ends" with the target when there is one, or the slot and the state it must reach. The expectations then stay as short as the message table's, and a failure prints both texts.

I considered adding a third column to the existing table of requests. That would touch each of its rows, including the refusals, which have no `Done` at all, and it would mix two questions in one long literal. A separate table with one row for each distinct case is easier to read, and the existing expectations stay exactly as they are.

Memory Recall deserves its own row. It is a move, so its kind is `moveEnds`, but neither its arguments nor `LinkView` holds the angles of a stored key pose; the view only says which slots are filled. The expected text is therefore "move ends" without a target. Memory Reset is pinned as "slot 1 empty". I check only its `Done` and leave its request text out, because the headers do not spell out the name of that bundle command and I do not want to guess it.

Home fits into the existing request table. The header says that it is a `realTimeMoveFixedDuration` and that it runs at `kHomeSpeed`, 0x0C, which is half the top pan speed of 0x18, or 45 degrees a second. From pan 10 that takes 0.2222 seconds, which becomes 0.223 in whole milliseconds rounded up. Tilt has 5 degrees to go at about 47 degrees a second and is quicker, so pan sets the duration. The slide is held at 0.25, as in the absolute moves.

Home on the crane arm covers a different edge. Its jib readings are already 0, so the distance is zero and the duration has to come from `kShortestMoveSeconds`, which is 0.1. Home for a link without a view must be a `Refusal`, because there are no axes or readings to build a move from. The table already expresses that with `nullptr`.

A target is only useful if arrival is judged correctly, so `reached` gets a test as well. For a head going to pan 20 and tilt 0, the starting point at 10 and -5 must give false, and the exact target must give true. Readings of 19.9 and 0.1 must also give true, because both axes are within `kReachedDegrees`, which is 0.2. Then 20.3 with tilt 0, and 20 with tilt -0.3, must each give false, so a version that looked at a single axis would be caught. I keep clear of exactly 0.2, where floating-point subtraction would decide the answer.

Two more cases belong with these. A default `Done` has no target, and the header says that `reached` is false then. A crane arm has its pan and tilt in reading slots 5 and 6 instead of 0 and 1, so the same question is asked there for a move to 10 and -10, once with the arm still at 0 and once with the jib at the target. Code that always read the head's slots would fail the second of these.

I leave `done.duration` unchecked. Its comment promises a planned length only "when known", and for real-time moves the length in seconds is already pinned in the request text. The comment at the top of the file lists what the tests cover, so it has to mention completion too. Nothing outside the tests changes, and the expectations rest on the documented behaviour in the two mapping and codec headers.

@@ -1,6 +1,7 @@
 // The VISCA-over-IP codec and the mapping onto bundle commands: datagrams and messages written
 // as the published format writes them, each read as what it says or refused; the replies'
-// exact bytes; each message's bundle command and the inquiry answers from a status.
+// exact bytes; each message's bundle command, how the camera learns that it is done, and the
+// inquiry answers from a status.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -44,6 +45,23 @@
             }
         },
         request);
+}
+
+// How a command's end is known, as one line of text for the same use.
+std::string describe(const Done& done) {
+    switch (done.kind) {
+        case Done::Kind::atOnce:
+            return "at once";
+        case Done::Kind::moveEnds:
+            return done.target ? fmt::format("move ends at {0:.1f} {1:.1f}", done.target->first,
+                                             done.target->second)
+                               : "move ends";
+        case Done::Kind::slotFilled:
+            return fmt::format("slot {0} filled", done.slot);
+        case Done::Kind::slotEmpty:
+            return fmt::format("slot {0} empty", done.slot);
+    }
+    return "unknown";
 }
 
 TEST(ViscaCodec, ReadsEachMessageOrCallsItASyntaxError) {
@@ -157,6 +175,11 @@
         {mapMove(move(false, 100, -100, 0x18, 0x17), "L", crane, 0.1),
          R"({"command":"realTimeMoveFixedDuration","craneMaxPan":10.0,"craneMaxTilt":-10.0,"duration":0.112})"},
         {mapMove(move(false, 0, 0, 1, 1), "L", focusRealTime, 0.01), nullptr},
+        {mapHome("L", head),  // 10 degrees of pan at half the top speed
+         R"({"command":"realTimeMoveFixedDuration","duration":0.223,"headPan":0.0,"headTilt":0.0,"slide":0.25})"},
+        {mapHome("L", crane),  // there already: the shortest move
+         R"({"command":"realTimeMoveFixedDuration","craneMaxPan":0.0,"craneMaxTilt":0.0,"duration":0.1})"},
+        {mapHome("L", std::nullopt), nullptr},  // not paired
         {mapDrive({1, 0, 0x0C, 0}, "L", head),
          R"({"command":"joystickMove","headPan":0.5,"headTilt":0.0})"},
         {mapDrive({-1, -1, 0x18, 0x17}, "L", crane),
@@ -185,6 +208,24 @@
     }
 }
 
+TEST(ViscaMapping, APlanSaysHowItsEndIsKnown) {
+    const auto head = std::optional(headOnSlider());
+    const std::pair<Mapped, const char*> kCases[] = {
+        {mapDrive({1, 0, 0x0C, 0}, "L", head), "at once"},
+        {mapDrive({0, 0, 0, 0}, "L", head), "at once"},
+        {mapMove({true, 0x18, 0x17, 1000, 0}, "L", head, 0.01), "move ends at 20.0 -5.0"},
+        {mapMove({false, 0x18, 0x17, 100, -100}, "L", craneArm(), 0.1), "move ends at 10.0 -10.0"},
+        {mapHome("L", head), "move ends at 0.0 0.0"},
+        {mapMemory({MemoryAction::recall, 1}, "L", head), "move ends"},  // its pose is not known
+        {mapMemory({MemoryAction::set, 5}, "L", head), "slot 5 filled"},
+        {mapMemory({MemoryAction::reset, 1}, "L", head), "slot 1 empty"},
+    };
+    for (const auto& [mapped, expected] : kCases) {
+        ASSERT_TRUE(std::holds_alternative<Plan>(mapped)) << std::get<Refusal>(mapped).reason;
+        EXPECT_EQ(describe(std::get<Plan>(mapped).done), expected);
+    }
+}
+
 TEST(ViscaMapping, InquiriesAnswerTheStatusInPositionUnits) {
     auto view = std::optional(headOnSlider());
     const auto answer = [](const std::variant<Bytes, Refusal>& data) {
@@ -201,5 +242,31 @@
     EXPECT_EQ(answer(panTiltPosition(std::nullopt, 0.01)), "refused");  // not paired
 }
 
+TEST(ViscaMapping, AMoveHasArrivedWhenPanAndTiltAreBothNearItsTarget) {
+    const auto mapped = mapMove({false, 0x18, 0x17, 2000, 0}, "L", headOnSlider(), 0.01);
+    ASSERT_TRUE(std::holds_alternative<Plan>(mapped));
+    // pan and tilt read, then whether that is at pan 20, tilt 0.
+    const std::tuple<double, double, bool> kCases[] = {
+        {10.0, -5.0, false},  // where the move starts
+        {20.0, 0.0, true},   {19.9, 0.1, true},
+        {20.3, 0.0, false},  {20.0, -0.3, false},  // one axis is still away
+    };
+    for (const auto& [pan, tilt, expected] : kCases) {
+        auto view = headOnSlider();
+        view.readings[0] = pan;
+        view.readings[1] = tilt;
+        EXPECT_EQ(reached(std::get<Plan>(mapped).done, view), expected) << pan << ' ' << tilt;
+    }
+    EXPECT_FALSE(reached(Done{}, headOnSlider()));  // no target to be at
+
+    auto arm = craneArm();
+    const auto jib = mapMove({false, 0x18, 0x17, 100, -100}, "L", arm, 0.1);
+    ASSERT_TRUE(std::holds_alternative<Plan>(jib));
+    EXPECT_FALSE(reached(std::get<Plan>(jib).done, arm));
+    arm.readings[5] = 10.0;
+    arm.readings[6] = -10.0;
+    EXPECT_TRUE(reached(std::get<Plan>(jib).done, arm));
+}
+
 }  // namespace
 }  // namespace kinetra::studio::visca
